The test that a hung page is ended although its navigation goes to a silent server is hard to read. Its body mixes the steps with their details: what shows that the hang has begun, when the user types, and what counts as ended. The check for the error in the page's window is written twice, and each of the seven failure messages spells out the host's output again. The body should read as a short sequence of steps, with each detail stated once. Checks, time limits, timing and message texts must stay as they are.

The test body does three jobs in one block. It waits until the page hangs, it has the user type the address in the cases where the user does so, and it then waits for the end of the page and for the error. Each job is spelled out in place, so a reader has to take apart a compound condition inside a lambda before seeing which step it belongs to. The measurement itself is simple: a start moment, an end moment and the other window's longest gap.

Two pieces are plainly duplicated. The expression showsTheError(page_->screenshot(), barHeight_) stands once in the condition that ends the long wait and once in the wait for the error that follows it. The text "the host said:\n" followed by host_->output() closes all seven failure messages, from the page that never began to hang to the other window that no longer draws. Changing how the host's output is reported therefore means touching seven places, and it is easy to miss one.

I put the details into protected member functions of HungPageGoingToASilentServer. The fixture already sets up "/hanging" and "/never-answers", so the functions that look for those requests belong beside that setup. Free functions would need the site, the page, the host and the bar height passed in, which only moves the noise. Lambdas at the top of the test would remove the duplication, but the body would still open with a block of details. The shared base class is no better, because these steps concern the silent server and the other tests probably have no use for them.

hasBegunToHang holds the first condition. It requires "GET /hanging" and, where alsoRequested is not empty, that request as well. The page that navigates by itself has "GET /never-answers" there. If only "GET /hanging" has arrived for it, the present condition is false, because alsoRequested is not empty and has not been received, and the function returns false for the same reason. For the page that only changes its colour, alsoRequested is empty, so "GET /hanging" alone gives true in both forms.

The start moment needs the most care, because the limits on the page's end are measured from it. Today since is taken right after the wait for the hang, and it is overwritten after enterAddress returns when typedByItsUser is true. I keep that order in typeIfItsUserDoes. It takes the time on entry and returns it at once when the page navigates by itself. Otherwise it sleeps until TypedAfterSeconds after that moment, enters the address and returns a fresh Clock::now().

Suppose the hang is noticed at second 100 on the clock. With typedByItsUser false, both forms count from 100. With it true, both sleep until 100 plus TypedAfterSeconds and count from the moment the typing is done, which is a little later. The function replaces a variable that is assigned twice with one that can be const, and this makes it clear that the measurement has a single origin.

For the end of the page I use two functions, because the test asks two different questions. isEnded is true when the host's output contains EndingAPage or when the page's window already shows the error. pageShowsTheError covers only the second half, and it is what the later wait needs. Merging them would weaken the test: if the host had logged its line but the window never showed the error, errorShown would become true. Kept apart, that case still ends the first wait, sets endedAfter and then fails the errorShown check. The order inside isEnded stays too, so no screenshot is taken once the log line is there.

These functions must still be called from inside the lambdas given to waitFor. waitFor treats a command that fails meanwhile as not yet done, and a screenshot can fail in that way. Called inside the lambda, an exception from pageShowsTheError still reaches waitFor, exactly as it does today.

For the messages, hostSaid returns the separator, the phrase and the current output as one string. The semicolon belongs in it because all seven messages have one before the phrase. The gap message therefore ends with the closing bracket followed by hostSaid(), which gives the same characters as now. The assertion macros evaluate their streamed parts only on failure, so the log is still read only when a check fails, and it is read at that moment. Computing the string once at the start would be wrong, since it would miss whatever the host writes later.

No new case is needed, since the two existing parameters cover both branches of typeIfItsUserDoes and both forms of alsoRequested. Every ASSERT and EXPECT keeps its condition and its bound, including the 60 passed to the first and the last wait. The local navigation goes away because only the choice of from would still use it, and that line can read GetParam() directly. The scope around LongestGap stays, so the other window is watched over the same stretch of the test as before.

@@ -56,45 +56,69 @@
         site_.setPage("/hanging", "");
         site_.setUnanswered("/never-answers");
     }
+
+    // Whether the page has told its site that it hangs, and its site has the
+    // other request that shows the hang, where there is one.
+    bool hasBegunToHang() const {
+        const std::string& alsoRequested = GetParam().page.alsoRequested;
+        return site_.received("GET /hanging") && (alsoRequested.empty() || site_.received(alsoRequested));
+    }
+
+    // Called once the page hangs: types the silent server's address if its
+    // user does so, and returns the moment from which the end is timed.
+    Clock::time_point typeIfItsUserDoes() {
+        const Clock::time_point hanging = Clock::now();
+        if(!GetParam().typedByItsUser) {
+            return hanging;
+        }
+        std::this_thread::sleep_until(hanging + std::chrono::seconds(TypedAfterSeconds));
+        enterAddress(*page_, site_.url("/never-answers"));
+        return Clock::now();
+    }
+
+    bool pageShowsTheError() const {
+        return showsTheError(page_->screenshot(), barHeight_);
+    }
+
+    // By the host's line, or by the error in the page's window.
+    bool isEnded() const {
+        return host_->output().find(EndingAPage) != std::string::npos || pageShowsTheError();
+    }
+
+    // The end of every failure message: what the host has written so far.
+    std::string hostSaid() const {
+        return "; the host said:\n" + host_->output();
+    }
 };
 
 TEST_P(HungPageGoingToASilentServer, IsEndedWithinTheHungTimeAndHoldsTheOtherWindowNoLonger) {
-    const SilentNavigation& navigation = GetParam();
     ASSERT_NO_FATAL_FAILURE(openBeside(PageHungSeconds, "/hung"));
-    const char* from = navigation.typedByItsUser ? "the typing" : "its loop";
+    const char* from = GetParam().typedByItsUser ? "the typing" : "its loop";
 
     std::optional<double> endedAfter;
     bool errorShown = false;
     std::chrono::milliseconds longestGap{0};
     {
         LongestGap gap(*other_);
-        ASSERT_TRUE(waitFor([&]() {
-            return site_.received("GET /hanging") && (navigation.page.alsoRequested.empty() || site_.received(navigation.page.alsoRequested));
-        }, 60)) << "the page never began to hang; the host said:\n" << host_->output();
-        Clock::time_point since = Clock::now();
-        if(navigation.typedByItsUser) {
-            std::this_thread::sleep_until(since + std::chrono::seconds(TypedAfterSeconds));
-            enterAddress(*page_, site_.url("/never-answers"));
-            since = Clock::now();
-        }
-        if(waitFor([&]() { return host_->output().find(EndingAPage) != std::string::npos || showsTheError(page_->screenshot(), barHeight_); },
-                   EndWaitedSeconds)) {
+        ASSERT_TRUE(waitFor([&]() { return hasBegunToHang(); }, 60)) << "the page never began to hang" << hostSaid();
+        const Clock::time_point since = typeIfItsUserDoes();
+        if(waitFor([&]() { return isEnded(); }, EndWaitedSeconds)) {
             endedAfter = std::chrono::duration<double>(Clock::now() - since).count();
-            errorShown = waitFor([&]() { return showsTheError(page_->screenshot(), barHeight_); }, ErrorShownSeconds);
+            errorShown = waitFor([&]() { return pageShowsTheError(); }, ErrorShownSeconds);
         }
         longestGap = gap.stop();
     }
     RecordProperty("OtherWindowsLongestGapMs", std::to_string(longestGap.count()));
-    EXPECT_TRUE(site_.received("GET /never-answers")) << "the silent server was never asked; the host said:\n" << host_->output();
+    EXPECT_TRUE(site_.received("GET /never-answers")) << "the silent server was never asked" << hostSaid();
     ASSERT_TRUE(endedAfter) << "the page was not ended within " << EndWaitedSeconds << " s of " << from << "; the other window held "
-                            << longestGap.count() << " ms; the host said:\n" << host_->output();
+                            << longestGap.count() << " ms" << hostSaid();
     EXPECT_LE(*endedAfter, PageHungSeconds + EndedBeyondHungSeconds)
-        << "the page was ended " << *endedAfter << " s after " << from << "; the host said:\n" << host_->output();
-    EXPECT_TRUE(errorShown) << "the ended page's window showed no error; the host said:\n" << host_->output();
+        << "the page was ended " << *endedAfter << " s after " << from << hostSaid();
+    EXPECT_TRUE(errorShown) << "the ended page's window showed no error" << hostSaid();
     EXPECT_LE(longestGap, std::chrono::seconds(PageHungSeconds + HeldBeyondHungSeconds))
         << "the other window was held " << longestGap.count() << " ms (the page ended " << *endedAfter << " s after " << from
-        << "); the host said:\n" << host_->output();
-    EXPECT_TRUE(waitFor([&]() { return drawsOn(*other_); }, 60)) << "the other window no longer draws; the host said:\n" << host_->output();
+        << ")" << hostSaid();
+    EXPECT_TRUE(waitFor([&]() { return drawsOn(*other_); }, 60)) << "the other window no longer draws" << hostSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentNavigations, HungPageGoingToASilentServer, testing::ValuesIn(SilentNavigations),
